Logging a run can cost a history more old runs than it has to. When several runs give way at once, for example after the maximum is lowered, and the new run reuses the file of one of them, the saved index gives up all of them before the new run exists. If logging then fails or is interrupted, intact run files may be left that nothing lists. Until the new run is listed, the index should lose only runs whose file is being reused, even if it briefly exceeds the maximum. A run that stays listed must also keep its file when a run giving way has the same ID.

I start with what Append does when the list is full. It keeps the first max_ - 1 runs, puts the rest in dropped, and gives the new run the smallest ID that no kept run has. If a dropped run has that ID, takesOver is true, because the ID alone fixes the name of the run file. The index then has to stop naming that run before its file is overwritten. That ordering is right and has to stay.

The weakness is how much is given up at that moment. The takesOver branch calls items_.resize(keep) and saves, so the index loses every run in dropped, although only the file of the run with newId is about to be overwritten. With one run giving way the two are the same. With several, which is what a lowered maximum produces, the index lets go of runs whose files are still intact.

Take max_ of 3 and five runs with the IDs 5, 4, 3, 2, 1, newest first. keep is 2, so runs 5 and 4 stay. ID 1 is free among them, and run 1 is in dropped, so takesOver is true. Today the trimmed index names only 5 and 4. If the process stops there, runs 3 and 2 are gone from the history while Hst3.Log and Hst2.Log still hold them.

The same loss follows from an ordinary failure. If the last saveIndex throws after a takeover, items_ becomes beforeNewRun, which is again only 5 and 4. If Record throws and saving the restored index fails as well, the result is the same short list. The leftover files may also stay for a long time: the ID search stays within max_, so a leftover file with a higher ID is not overwritten while that maximum holds.

What I want in the example is an intermediate index that names 5, 4, 3 and 2. Only run 1 leaves, because only Hst1.Log changes hands. When the new run is listed, the index becomes 1, 5, 4, and then the files of 3 and 2 are removed. The final list and the removed files are the same as today when nothing goes wrong. The header's description of AppendRun already speaks of writing the index without "that run" first, so this brings the code closer to its documented contract.

There is a second flaw in the last loop. It destroys the file of every dropped run except the one whose ID equals newId. It does not ask whether a kept run has the same ID. Nothing in Append checks that the IDs in the list are distinct, so an index put together or changed by hand can probably contain such a pair.

With max_ of 3 and the IDs 3, 2, 2, runs 3 and 2 are kept and the second 2 is dropped. The new run takes ID 1, so there is no takeover, and the saved index names 1, 3 and 2. The loop then sees old->ID() of 2, which differs from 1, and removes Hst2.Log although the index has just named it. With the new rule that file stays, because a kept run has ID 2.

Both flaws come from one question being answered in several places: which runs are affected by which step. I therefore work out the whole outcome before anything on disk changes. PlanAppend takes the list and the maximum and returns an AppendPlan with the new ID, the kept runs, the list for the intermediate index, and the runs whose files can be removed at the end. Append then only carries out the steps in order. PlanAppend can live in the unnamed namespace, since it needs nothing private from the collection.

A smaller fix would be to erase the one run in the takesOver branch and add a test to the final loop. I decided against it because Append already juggles original, dropped, beforeNewRun and repeated calls to resize, and each rollback has to pick the right copy. Another idea is to avoid takeovers by always choosing an ID that no run in the old list has. That would change which IDs and file names a full history uses, and the header promises the smallest free ID, so I leave the choice of ID alone.

For the IDs I use a std::unordered_set of those the kept runs have, in place of the vector sized from max_. The search for the smallest free ID gives the same answer: there are at most max - 1 kept runs, so some ID from 1 to max is always free and the loop ends there. IDs that are zero, negative or above the maximum go into the set and do no harm. The same set tells whether a dropped run shares its file with a kept one, without comparing every pair of runs.

The rollbacks share one rule: items_ should match what the index file holds. ReplaceAndSave puts the next list in place, calls saveIndex, and swaps the former list back if that throws. The trimming step, the restoration after a failed Record and the final save can all use it. In the restoration case, a failure of the second save is still swallowed so that the caller gets the error from Record, and items_ is then the trimmed list that is on disk. Without a takeover, a failed Record needs no restoration, since items_ has not changed by then.

One visible consequence is that an interrupted append can leave an index with more runs than the maximum. In the first example it is four runs against a maximum of 3. That should be harmless, since the starting point of five was already above the maximum, and the next append computes its kept runs from whatever the list holds. That append then makes the surplus runs give way and removes their files, which does not happen today because nothing names them any more.

The callers see no new interface. The live run logs through AppendRun with the same arguments and gets the same log object back. The names passed to Step and their order stay as they are, which matters because the history test installs a hook through SetHistoryStepHook. A failed final save still leaves the new run's file on disk without an entry in the index. I keep that, because removing the file would be wrong if the save managed to replace the index before it failed.

A test should log into a folder with the IDs 5, 4, 3, 2, 1 and a maximum of 3, and stop at "index trimmed". It should find 5, 4, 3 and 2 in the index with their files present. Letting the next append finish should leave three runs and no Hst3.Log. A second test should start from the IDs 3, 2, 2 and check that Hst2.Log still exists after the append. A third should make the final index write fail after a takeover and check that the runs whose files were not reused are still listed, both in memory and on disk.

@@ -5,7 +5,8 @@
  * from the user's registry settings. ZEPHistory reads and saves one folder's index, and AppendRun
  * takes the folder lock, re-reads the index and hands over to ZEPHistoryLogCollection::Append.
  * Append orders its writes so that a run file is overwritten or removed only after the saved index
- * has stopped naming it.
+ * has stopped naming it, and so that until the new run is listed the index gives up only the runs
+ * whose file the new run takes over.
  */
 #include "history.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include "common/default_settings.h"
 #include "common/number_text.h"
@@ -120,6 +123,61 @@
  private:
   int fd_ = -1;
 };
+
+using LogList = std::vector<std::shared_ptr<ZEPHistoryLog>>;
+
+// What logging one more run does to a list, worked out before anything on disk changes.
+struct AppendPlan {
+  // The new run's ID, which also fixes its file.
+  int16_t newId = 1;
+  // A run that gives way has that ID, so its file is overwritten by the new run.
+  bool takesOver = false;
+  // The runs that stay listed behind the new run.
+  LogList kept;
+  // The old list without the runs whose file is taken over: every run named here still has its
+  // own file while the new run is being written.
+  LogList untouched;
+  // The runs that give way and whose file no run of the new list uses.
+  LogList obsolete;
+};
+
+// The runs from position max on give way. max is at least 1.
+AppendPlan PlanAppend(const LogList& items, int16_t max) {
+  AppendPlan plan;
+  const size_t keep = std::min(items.size(), static_cast<size_t>(max - 1));
+  const auto firstDropped = items.begin() + static_cast<std::ptrdiff_t>(keep);
+  plan.kept.assign(items.begin(), firstDropped);
+
+  std::unordered_set<int16_t> keptIds;
+  for (const auto& log : plan.kept) keptIds.insert(log->ID());
+  // At most max - 1 IDs are taken, so the search ends at max or before.
+  while (keptIds.count(plan.newId) != 0) ++plan.newId;
+
+  plan.untouched = plan.kept;
+  for (auto it = firstDropped; it != items.end(); ++it) {
+    const int16_t id = (*it)->ID();
+    if (id == plan.newId) {
+      plan.takesOver = true;
+      continue;
+    }
+    plan.untouched.push_back(*it);
+    // An index can give two runs the same ID; the file then still belongs to the run that stays.
+    if (keptIds.count(id) == 0) plan.obsolete.push_back(*it);
+  }
+  return plan;
+}
+
+// Makes next the list and saves its index. When the save fails the former list comes back, so the
+// list keeps matching the index file on disk.
+void ReplaceAndSave(LogList& items, LogList next, const std::function<void()>& saveIndex) {
+  items.swap(next);
+  try {
+    saveIndex();
+  } catch (...) {
+    items.swap(next);
+    throw;
+  }
+}
 
 // The folder as the history keeps it: trimmed, a separator appended unless it is empty.
 std::string FolderText(const std::string& dir) {
@@ -259,75 +317,47 @@
                                                                 int16_t nTol, const std::function<void()>& saveIndex) {
   // The runs that give way are those from position maximum on; the new run takes the smallest
   // ID none of the remaining runs has.
-  const size_t keep = std::min(items_.size(), static_cast<size_t>(max_ - 1));
-  std::vector<bool> used(static_cast<size_t>(max_) + 2, false);
-  for (size_t i = 0; i < keep; ++i) {
-    const int16_t id = items_[i]->ID();
-    if (id >= 1 && id <= max_ + 1) used[static_cast<size_t>(id)] = true;
-  }
-  int16_t newId = 1;
-  while (newId <= max_ && used[static_cast<size_t>(newId)]) ++newId;
-
-  // Copies for rolling back; each step below restores the list that matches what the index file on
-  // disk then holds.
-  const std::vector<std::shared_ptr<ZEPHistoryLog>> original = items_;
-  const std::vector<std::shared_ptr<ZEPHistoryLog>> dropped(original.begin() + static_cast<std::ptrdiff_t>(keep),
-                                                            original.end());
+  const AppendPlan plan = PlanAppend(items_, max_);
+
+  // The list to go back to when the run file cannot be written.
+  const LogList original = items_;
   // When the new run takes over the file of a run that gives way, the index must stop naming
   // that run before its file holds another run.
-  const bool takesOver =
-      std::any_of(dropped.begin(), dropped.end(), [&](const auto& log) { return log->ID() == newId; });
-  if (takesOver) {
-    // The index is saved without the dropped runs before the shared file is overwritten; if that
-    // save fails, the full list comes back.
-    items_.resize(keep);
-    try {
-      saveIndex();
-    } catch (...) {
-      items_ = original;
-      throw;
-    }
+  if (plan.takesOver) {
+    // The other runs that give way stay in the index until the new run is listed, so an append
+    // that stops before then does not lose them.
+    ReplaceAndSave(items_, plan.untouched, saveIndex);
     Step("index trimmed");
   }
-  // The list as the index on disk now holds it, after any trimming.
-  const std::vector<std::shared_ptr<ZEPHistoryLog>> beforeNewRun = items_;
 
   auto log = std::make_shared<ZEPHistoryLog>();
   try {
-    log->Record(newId, directory_, oSlideShow, sStatus, nTol);
+    log->Record(plan.newId, directory_, oSlideShow, sStatus, nTol);
   } catch (...) {
     // Nothing is lost: the old run files are all there, so the index goes back to naming them.
-    items_ = original;
-    // The trimmed index is saved again with the old runs; if that save fails, items_ keeps the
-    // trimmed list that is still on disk.
-    if (takesOver) {
+    if (plan.takesOver) {
       try {
-        saveIndex();
+        ReplaceAndSave(items_, original, saveIndex);
       } catch (...) {
-        items_ = beforeNewRun;
+        // items_ is the trimmed list again, as it is still on disk; the caller gets the error of
+        // the run file.
       }
     }
     throw;
   }
   Step("run file written");
 
-  items_.resize(keep);
   // The new run goes first, so the list stays newest first, the same order AddFromFile keeps.
-  items_.insert(items_.begin(), log);
-  try {
-    saveIndex();
-  } catch (...) {
-    // The run file that was just written stays on disk, and the index does not name it.
-    items_ = beforeNewRun;
-    throw;
-  }
+  LogList listed = plan.kept;
+  listed.insert(listed.begin(), log);
+  // If this save fails, the run file that was just written stays on disk, and the list does not
+  // name it.
+  ReplaceAndSave(items_, std::move(listed), saveIndex);
   Step("index written");
 
-  for (const auto& old : dropped) {
-    // Removed only now that the saved index no longer names them; the run that was taken over is
-    // skipped because its file now holds the new run.
-    if (old->ID() != newId) old->Destroy(directory_);
-  }
+  // Removed only now that the saved index no longer names them. The plan leaves out each run whose
+  // file now holds the new run or belongs to a run that stays.
+  for (const auto& old : plan.obsolete) old->Destroy(directory_);
   Step("old runs removed");
   return log;
 }
